After an apply, the restart notice says that a restart is needed but not which settings caused it, so a player who changed several things cannot judge whether restarting now is worthwhile. If the same apply also changes the resolution or window mode, the notice is just a short toast, and the player is never offered the restart. Have the restart dialog and the toast name the changed settings, shortening long lists. Once the player answers the keep-or-revert question on a screen that is still open, ask about the restart if any of those changes are still in place.

An apply can end in two questions: whether to restart, and whether to keep a new resolution or window mode. `ApplyEdits` allows one dialog at a time. When `bDisplayAwaiting` is false it calls `ShowRestartDialog` and returns. When it is true, the restart notice becomes a toast that lasts `RestartToastSeconds`, which is 5 seconds, and `ShowKeepDialog` takes the screen.

That leaves two weaknesses. Both the dialog and the toast use only the fixed text of `Dialog.RestartBody`, so neither says what changed. In the toast case there is also no button to restart with, and the keep dialog's callback only confirms or reverts and then refreshes the rows. A player who changes the window mode together with a restart setting therefore never gets the choice that the other player gets.

The information for the names already exists. `RestartWatch` pairs each watched setting with the value it showed at the last snapshot, and `IsRestartNeeded` looks for a pair whose setting now shows something else. It stops at the first match and returns a bool, so the identity of the setting is lost. I move that comparison into a small helper, `ShowsOtherValue`, and let both `IsRestartNeeded` and a new `FindRestartChanges` use it. The decision that a restart is needed and the list of names then cannot follow different rules.

The order of steps in `ApplyEdits` matters here. Today `SnapshotRestartValues` runs right after `MarkRestartRequired` and before any notice, so by the time a dialog is built, each baseline already equals the new value. I take the new snapshot last, after the toast or dialog and after the keep dialog is set up. It still happens in the same call and under the same `bRestartNeeded` condition, so the next apply does not report the same change again.

I considered leaving the old baselines in `RestartWatch` until the keep question is answered, because the callback could then simply ask `IsRestartNeeded`. That would make the list mean two things for as long as the dialog is open, and another apply in that time would report an old change as new. Instead, `ShowKeepDialog` copies the changed pairs into its callback. The copy belongs to that one question, and the screen's own list moves on at once.

The copied pairs hold the old values, so the callback can pass them through `FindRestartChanges` a second time after the answer. Keep leaves the values as they are, and every change is still found. Revert may undo one of them, if a project marks a display setting as needing a restart, and that setting then shows its old value again and drops out. The player is asked only about changes that survive the answer.

Such a revert also affects the baseline. The snapshot taken at the apply holds the value that has just been undone, so the next apply would see a difference and call for a restart that nothing needs. When fewer changes remain than were copied, the callback takes a fresh snapshot. I do this only in that case, so an ordinary Keep leaves the baselines alone.

Take a setting labelled Texture Pool that goes from "Low" to "High" in the same apply as a new resolution. Under the present code the player sees the plain restart toast, answers Keep, and nothing more follows. Under the new code the toast carries the same sentence, a blank line and Texture Pool. After Keep the copied pair still holds "Low" while the setting shows "High", so the restart dialog opens and names it. Answering Revert gives the same dialog, because the resolution going back does not touch that setting.

Now suppose the window mode row itself needs a restart and is the only change, from "Windowed" to "Fullscreen". After Revert it shows "Windowed", which equals the copied value, so the second search returns an empty list. One pair was copied and none remains, so the snapshot is renewed and no restart question appears. `MarkRestartRequired` has already run at the apply, as it does today. I leave that where it is, because the settings keep the mark for the whole game instance and offer no call to take it back, and waiting for an answer could lose the mark if the dialog never delivers one.

Names come from `GetLabel`, the text the row itself carries, and are put on lines of their own under the existing sentence. That needs no new text key, which matters because the texts live elsewhere and would have to be translated. Two rows can carry the same label, so a label is added once, and an empty label is skipped. If no label is left, the body is exactly the text used now.

A long list would swamp the notice, so the dialog names at most 8 settings and the toast at most 3, since it disappears after 5 seconds. When there are more, a last line with three dots follows. With nine changed labels, the dialog shows the first 8 and the dots, while exactly 8 labels show without dots. The order is that of `RestartWatch`.

`ShowRestartDialog` and `ShowKeepDialog` are declared with fixed parameters, and I keep both as they are. The restart dialog itself moves into a file-local function that receives the list of changes, so the keep callback can hand over its own copy while `ShowRestartDialog` supplies the one from `RestartWatch`. The rule for the Restart button is the same as before: the settings must still exist, and the screen must too unless it was left on purpose.

In the keep callback the new question is asked only when the screen has a menu and is not closing, because a restart dialog would otherwise appear over whatever the player has gone on to. Opening a dialog from inside another dialog's callback should be safe, since the unsaved-changes dialog probably reaches the restart dialog the same way when its Apply button is chosen. It still has to be checked that closing the screen leaves `RestartWatch` intact, as the leaving path now reads it for the names afterwards. If it were emptied there, the dialog would still open, with the plain sentence.

Tests should pin down an apply with one restart setting, where the dialog body contains its label, and an apply that also changes the resolution, where the toast comes first and the restart dialog follows both Keep and Revert. A restart setting that the revert undoes should lead to no question, and to none on the next apply either. The limits deserve a case at 8 and 9 labels, and a plain display change without any restart setting should still end after the keep answer.

@@ -4,8 +4,9 @@
  * which has the settings subsystem apply, refreshes the rows and then opens the dialog the result
  * calls for. Dialog answers arrive later through callbacks that hold weak pointers and look their
  * objects up again before acting. RestartWatch keeps shown values from the last snapshot, and
- * IsRestartNeeded compares against it, so a snapshot has to come first. InstantQuietIn and
- * bInstantSaveWaiting together space out the saves of instant changes.
+ * IsRestartNeeded compares against it, so a snapshot has to come first. The restart notices read
+ * the same list to name what changed, so ApplyEdits takes the next snapshot only after them.
+ * InstantQuietIn and bInstantSaveWaiting together space out the saves of instant changes.
  */
 #include "Settings/Rows/TalmerSettingsScreen.h"
 
@@ -34,6 +35,10 @@
 	const FName ApplyId(TEXT("Apply"));
 
 	constexpr float RestartToastSeconds = 5.f;
+	// How many changed settings a restart notice names before it cuts the list short. The toast is
+	// gone after a few seconds, so it names fewer.
+	constexpr int32 MaxNamedInDialog = 8;
+	constexpr int32 MaxNamedInToast = 3;
 	// A held arrow steps an instant tab's slider many times a second. The first step of a run is
 	// saved at once; the steps that follow it closely are saved together once they rest this long.
 	constexpr float InstantSaveDelaySeconds = 1.f;
@@ -46,6 +51,87 @@
 		Button.bPrimary = bPrimary;
 		Button.bDanger = bDanger;
 		return Button;
+	}
+
+	// A watched setting and the value it showed when its baseline was taken, as in RestartWatch.
+	using FRestartWatchEntry = TPair<TWeakObjectPtr<UTalmerSetting>, FString>;
+
+	// False for a setting that no longer exists.
+	bool ShowsOtherValue(const FRestartWatchEntry& Entry)
+	{
+		const UTalmerSetting* Setting = Entry.Key.Get();
+		return Setting && !Setting->GetShownValue().Equals(Entry.Value, ESearchCase::IgnoreCase);
+	}
+
+	// The entries whose setting has moved away from its baseline. They keep the old baseline, so
+	// the result can be searched again later to see which of the changes are still there.
+	TArray<FRestartWatchEntry> FindRestartChanges(const TArray<FRestartWatchEntry>& Watch)
+	{
+		TArray<FRestartWatchEntry> Changes;
+		for (const FRestartWatchEntry& Entry : Watch)
+		{
+			if (ShowsOtherValue(Entry))
+			{
+				Changes.Add(Entry);
+			}
+		}
+		return Changes;
+	}
+
+	// The restart text with the labels of the changed settings below it, one to a line. Without any
+	// label it is the plain text.
+	FText MakeRestartBody(const TArray<FRestartWatchEntry>& Changes, int32 MaxNamed)
+	{
+		const FText Body = TalmerText::Get(TEXT("Dialog.RestartBody"));
+		TArray<FString> Labels;
+		for (const FRestartWatchEntry& Change : Changes)
+		{
+			const UTalmerSetting* Setting = Change.Key.Get();
+			const FString Label = Setting ? Setting->GetLabel().ToString() : FString();
+			if (!Label.IsEmpty())
+			{
+				// Two rows may carry the same label; naming it once is enough.
+				Labels.AddUnique(Label);
+			}
+		}
+		if (Labels.IsEmpty())
+		{
+			return Body;
+		}
+		FString Text = Body.ToString();
+		Text += TEXT("\n");
+		for (int32 Index = 0; Index < Labels.Num() && Index < MaxNamed; ++Index)
+		{
+			Text += TEXT("\n");
+			Text += Labels[Index];
+		}
+		if (Labels.Num() > MaxNamed)
+		{
+			Text += TEXT("\n...");
+		}
+		return FText::FromString(Text);
+	}
+
+	// Asks whether to restart now, naming Changes.
+	void ShowRestartQuestion(UTalmerMenuSubsystem* Menu, UTalmerSettingsSubsystem* Settings, UTalmerSettingsScreen* Screen, bool bLeaving, const TArray<FRestartWatchEntry>& Changes)
+	{
+		TWeakObjectPtr<UTalmerSettingsScreen> WeakScreen(Screen);
+		TWeakObjectPtr<UTalmerSettingsSubsystem> WeakSettings(Settings);
+		TalmerMenu::ShowDialog(
+			Menu,
+			TalmerText::Get(TEXT("Dialog.RestartTitle")), MakeRestartBody(Changes, MaxNamedInDialog),
+			{MakeDialogButton(LaterId, TEXT("Dialog.Later"), false), MakeDialogButton(RestartId, TEXT("Dialog.RestartNow"), true)},
+			[WeakScreen, WeakSettings, bLeaving](FName ButtonId)
+			{
+				// A screen that was left answers through the settings alone: it is on its way out
+				// and may be gone before the player chooses.
+				UTalmerSettingsSubsystem* LiveSettings = WeakSettings.Get();
+				if (ButtonId == RestartId && LiveSettings && (bLeaving || WeakScreen.IsValid()))
+				{
+					LiveSettings->RestartGame();
+				}
+			},
+			0.f, NAME_None);
 	}
 }
 
@@ -243,60 +329,55 @@
 	if (bRestartNeeded)
 	{
 		Settings->MarkRestartRequired();
+		if (Menu)
+		{
+			// One dialog at a time: when the keep dialog has to follow, the restart notice is a
+			// toast for now, and the keep dialog's answer leads on to the restart dialog.
+			if (bDisplayAwaiting)
+			{
+				TalmerMenu::ShowToast(Menu, TalmerText::Get(TEXT("Dialog.RestartTitle")), MakeRestartBody(FindRestartChanges(RestartWatch), MaxNamedInToast), RestartToastSeconds, false);
+			}
+			else
+			{
+				ShowRestartDialog(Menu, bLeaving);
+			}
+		}
+	}
+	if (bDisplayAwaiting && Menu)
+	{
+		ShowKeepDialog(Menu);
+	}
+	if (bRestartNeeded)
+	{
 		// The applied values become the new baseline; without this the next apply would report the
-		// same change again.
+		// same change again. It comes last because the notices above find the changed settings by
+		// the old baseline.
 		SnapshotRestartValues();
-		if (Menu)
-		{
-			// One dialog at a time: when the keep dialog has to follow, the restart notice is only
-			// a toast.
-			if (!bDisplayAwaiting)
-			{
-				ShowRestartDialog(Menu, bLeaving);
-				return;
-			}
-			TalmerMenu::ShowToast(Menu, TalmerText::Get(TEXT("Dialog.RestartTitle")), TalmerText::Get(TEXT("Dialog.RestartBody")), RestartToastSeconds, false);
-		}
-	}
-	if (bDisplayAwaiting && Menu)
-	{
-		ShowKeepDialog(Menu);
-	}
-}
-
+	}
+}
+
+// Names the settings that differ from the last snapshot, so it has to run before the next one.
 void UTalmerSettingsScreen::ShowRestartDialog(UTalmerMenuSubsystem* Menu, bool bLeaving)
 {
-	TWeakObjectPtr<UTalmerSettingsScreen> WeakThis(this);
-	TWeakObjectPtr<UTalmerSettingsSubsystem> WeakSettings(GetSettings());
-	TalmerMenu::ShowDialog(
-		Menu,
-		TalmerText::Get(TEXT("Dialog.RestartTitle")), TalmerText::Get(TEXT("Dialog.RestartBody")),
-		{MakeDialogButton(LaterId, TEXT("Dialog.Later"), false), MakeDialogButton(RestartId, TEXT("Dialog.RestartNow"), true)},
-		[WeakThis, WeakSettings, bLeaving](FName ButtonId)
-		{
-			// A screen that was left answers through the settings alone: it is on its way out and
-			// may be gone before the player chooses.
-			UTalmerSettingsSubsystem* Settings = WeakSettings.Get();
-			if (ButtonId == RestartId && Settings && (bLeaving || WeakThis.IsValid()))
-			{
-				Settings->RestartGame();
-			}
-		},
-		0.f, NAME_None);
+	ShowRestartQuestion(Menu, GetSettings(), this, bLeaving, FindRestartChanges(RestartWatch));
 }
 
 // The project's time limit is used, or 15 seconds without project settings. Every answer other
-// than Keep reverts, and Revert is also the id handed over with the time limit.
+// than Keep reverts, and Revert is also the id handed over with the time limit. The restart dialog
+// follows the answer when the same apply changed settings that need one, so this too has to run
+// before the next snapshot.
 void UTalmerSettingsScreen::ShowKeepDialog(UTalmerMenuSubsystem* Menu)
 {
 	const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
 	const float Seconds = Project ? Project->KeepDisplayChangesSeconds : 15.f;
+	// A copy with the old baselines: RestartWatch has new ones by the time the answer comes.
+	const TArray<FRestartWatchEntry> RestartChanges = FindRestartChanges(RestartWatch);
 	TWeakObjectPtr<UTalmerSettingsScreen> WeakThis(this);
 	TalmerMenu::ShowDialog(
 		Menu,
 		TalmerText::Get(TEXT("Dialog.KeepTitle")), TalmerText::Get(TEXT("Dialog.KeepBody")),
 		{MakeDialogButton(RevertId, TEXT("Dialog.Revert"), false), MakeDialogButton(KeepId, TEXT("Dialog.Keep"), true)},
-		[WeakThis](FName ButtonId)
+		[WeakThis, RestartChanges](FName ButtonId)
 		{
 			UTalmerSettingsScreen* Screen = WeakThis.Get();
 			UTalmerSettingsSubsystem* Settings = Screen ? Screen->GetSettings() : nullptr;
@@ -312,7 +393,19 @@
 			{
 				Settings->RevertDisplayChanges();
 			}
+			const TArray<FRestartWatchEntry> StillChanged = FindRestartChanges(RestartChanges);
+			if (StillChanged.Num() < RestartChanges.Num())
+			{
+				// The answer undid a watched change. The baseline still holds the undone value,
+				// and the next apply would take the difference for a new change.
+				Screen->SnapshotRestartValues();
+			}
 			Screen->RefreshRows();
+			UTalmerMenuSubsystem* ScreenMenu = Screen->GetMenu();
+			if (StillChanged.Num() > 0 && ScreenMenu && !Screen->bClosing)
+			{
+				ShowRestartQuestion(ScreenMenu, Settings, Screen, false, StillChanged);
+			}
 		},
 		Seconds, RevertId);
 }
@@ -349,10 +442,9 @@
 // before applying needs no restart. Settings that no longer exist are skipped.
 bool UTalmerSettingsScreen::IsRestartNeeded() const
 {
-	for (const TPair<TWeakObjectPtr<UTalmerSetting>, FString>& Entry : RestartWatch)
-	{
-		const UTalmerSetting* Setting = Entry.Key.Get();
-		if (Setting && !Setting->GetShownValue().Equals(Entry.Value, ESearchCase::IgnoreCase))
+	for (const FRestartWatchEntry& Entry : RestartWatch)
+	{
+		if (ShowsOtherValue(Entry))
 		{
 			return true;
 		}
@@ -374,7 +466,7 @@
 		{
 			continue;
 		}
-		for (TPair<TWeakObjectPtr<UTalmerSetting>, FString>& Entry : RestartWatch)
+		for (FRestartWatchEntry& Entry : RestartWatch)
 		{
 			if (Entry.Key.Get() == Setting)
 			{
